To find the peak and tonality, `MSpectralShape::processData` goes through the loudest STFT frame a second time, although it has already squared those same magnitudes while looking for that frame. Each frame should need only one scan, with the bin power computed in a single place. All twelve outputs must stay exactly as they are, including for silent events and ties, and the file's description should match.

The frame loop in `processData` squares every magnitude into `p`, adds it to `summed[k]` and `power`, and remembers the index `loudest` of the frame with the largest `power`. Once the loop ends, the code works out the address of that frame again, squares its magnitudes again with the same expression, and searches for the largest value to get `peakPower` and `peak`. The cause is that the loop keeps only the index and the total power of the winning frame, so everything else about that frame has to be derived again. The cost is small, but the expression for bin power and the rule that bin 0 is skipped are each written twice and have to agree.

I let the frame loop track the largest bin of the current frame in `framePeakPower` and `framePeak`, and copy both into `peakPower` and `peak` when the frame becomes the loudest. A small helper for the squared magnitude would remove the repeated expression, but it would keep the second scan and the index. The price of my choice is one comparison per bin in every frame instead of one extra pass over a single frame, which is minor next to the logarithm already taken for each bin.

The peak has to be tracked per frame, because a quieter frame can hold the stronger bin. Take four bins above bin 0, a first frame with magnitudes 3, 0, 0, 0 and a second with 0, 2, 2, 2. Their powers are 9 and 12. The present code picks the second frame, rescans it and gets `peakPower` 4 at bin 2. The new code holds 9 at bin 1 after the first frame, then replaces both values with 4 at bin 2 when 12 beats 9. A single maximum over all frames would wrongly keep 9 at bin 1. Tonality is 10 log10(4 / 3), about 1.2 dB, in both versions.

Ties and silence depend on the strict comparisons, so I keep them. In the example, bins 2 to 4 all have power 4 and the first one wins, because `p > framePeakPower` is false for an equal value. Equal frames likewise keep the earlier one through `power > loudestPower`. In a silent event the first frame has power 0, which beats the starting value of -1, so `loudestPower` becomes 0 while `framePeak` stays 0. The peak is then 0 Hz, and the two equal floors give a tonality of 0 dB, as they do now.

The description at the top of the file says that the loudest frame is scanned after the others, which would no longer be true, so it has to change too. The formulas for `features[4]` and `features[5]` stay as they are, since they read the same two variables. A test should pin down the two-frame example, a tie between frames whose peaks lie in different bins, and a silent event. Exact equality with the present values is a fair expectation, because the same products are compared in the same order.

@@ -1,8 +1,8 @@
 /*
  * Reduces all STFT frames of an event to the twelve statistics listed with the class. init
  * precomputes, per bin, the deviation of log10 frequency from its mean, the sum of their squares
- * and the band index. processData scans every frame for flatness, the loudest frame and the summed
- * spectrum, then the loudest frame for peak and tonality. It then overwrites the summed spectrum
+ * and the band index. processData scans every frame once for flatness, the summed spectrum and the
+ * loudest frame's power and peak bin (peak and tonality). It then overwrites the summed spectrum
  * in place with its shares, so resetData zeroes it before each event.
  */
 #include "features/shape.h"
@@ -53,17 +53,23 @@
   const int bins = nfft / 2 + 1;
   const double K = bins - 1;
 
-  // Per frame: flatness, and the loudest frame; S accumulated on the way.
+  // Per frame: flatness, power and largest bin; S accumulated on the way.
   double flatnessSum = 0.0, flatnessMin = std::numeric_limits<double>::infinity();
-  double loudestPower = -1.0;
-  int loudest = 0;
+  // Power, largest bin power and its bin, all of the loudest frame so far.
+  double loudestPower = -1.0, peakPower = 0.0;
+  int peak = 0;
   for (int t = 0; t < numFrames; ++t) {
     const float* frame = magnitudes + static_cast<size_t>(t) * bins;
-    double power = 0.0, logSum = 0.0;
+    double power = 0.0, logSum = 0.0, framePeakPower = 0.0;
+    int framePeak = 0;  // stays 0 Hz for a silent frame
     for (int k = 1; k < bins; ++k) {
       const double p = static_cast<double>(frame[k]) * frame[k];
       summed[k] += p;
       power += p;
+      if (p > framePeakPower) {
+        framePeakPower = p;
+        framePeak = k;
+      }
       // exp of the mean natural log is the geometric mean, compared below with the arithmetic
       // mean; a silent frame gives e / e = 1.
       logSum += std::log(p + kPowerFloor);
@@ -74,22 +80,12 @@
     // Starting loudestPower at -1 makes even a silent first frame the loudest.
     if (power > loudestPower) {
       loudestPower = power;
-      loudest = t;
+      peakPower = framePeakPower;
+      peak = framePeak;
     }
   }
   features[0] = static_cast<float>(flatnessSum / numFrames);
   features[1] = static_cast<float>(flatnessMin);
-
-  const float* frame = magnitudes + static_cast<size_t>(loudest) * bins;
-  double peakPower = 0.0;
-  int peak = 0;  // stays 0 Hz for a silent frame
-  for (int k = 1; k < bins; ++k) {
-    const double p = static_cast<double>(frame[k]) * frame[k];
-    if (p > peakPower) {
-      peakPower = p;
-      peak = k;
-    }
-  }
   features[4] = static_cast<float>(frequency(peak));
   // A frame with all its power in one of K = 256 bins gives 10 log10(256), about 24.1 dB.
   features[5] = static_cast<float>(10.0 * std::log10((peakPower + kPowerFloor) / (loudestPower / K + kPowerFloor)));
